Pressing anywhere on the progress slider's groove jumps to that place, but nothing shows beforehand where the jump will land. Near the ends, or on a track with few values, the landing place differs from the pointer, so the user presses blind.

While the mouse pointer rests over an enabled slider that has a range, show a discreet mark where a press would put the handle, and keep it with the pointer as it moves. Show no mark during a drag, or where the handle already covers the spot. Values emitted for presses and drags must stay as they are.

The slider treats a left press on any part of its surface as a jump: mousePressEvent emits valueEdited with whatever valueAt returns for the pressed point. On screen, though, paintEvent draws only the optional backdrop and then what QSlider draws. Neither has anything to do with a pending jump, so the user learns the landing place only after the press has happened.

The pointer itself is not a reliable preview. valueAt subtracts half the handle's width and then clamps the offset to the distance the handle can travel, so every point near an end means the same value. On a range with few values the result is also rounded to one of them. In both cases the handle goes somewhere other than under the pointer.

So I want a thin vertical mark at the centre the handle would have after a press. To be honest to the user it has to come from the same arithmetic as the press, so I take the value from valueAt and convert it back to a position with QStyle::sliderPositionFromValue. Drawing a line at the raw pointer x would be simpler, but it would be wrong in the two cases where a preview helps most.

The two directions need the same geometry: where the handle's centre starts and how far it can move. At present valueAt works that out inline from the groove and handle rectangles. I move this into a file-local helper, handleTravel, which valueAt and the mark both use. The start is the groove's x plus half the handle's width, and the length is the groove's width less the handle's width, never below zero. The old code applied that same lower bound of zero when clamping, and the divisor still has its minimum of 1, so valueAt returns what it returned before.

Take a range of 0 to 1000, a groove at x 0 that is 410 pixels wide, and a handle 10 pixels wide. The travel starts at 5 and is 400 long. A pointer at x 105 gives offset 100 and value 250, both under the present lines and under the new ones. Today the hover shows nothing there. With the change, value 250 converts back to position 100, the centre is 105, and a mark two pixels wide covers columns 104 and 105.

With the same geometry and a pointer at x 2, the offset is -3, which clamps to 0, so the value is 0 and the mark sits at columns 4 and 5 rather than under the pointer. If the range is 0 to 4 and the pointer is at x 150, the offset is 145, the value is 1, and the mark again centres on 105. That is the place the handle takes once the value is applied. A mirrored slider works too, because option.upsideDown goes into both conversions.

The state for this should be as small as possible. I could remember the last pointer position, but that needs a new member in the class, and paintEvent can ask for it instead: QCursor::pos() mapped into the slider, together with underMouse(). I also require the mapped point to lie within rect(), so a stale or foreign cursor position draws nothing. The cost is that I do not know where the previous mark was, so a pointer move repaints the whole slider. That happens only while the user moves the mouse over it, not on each playback tick.

For the mark to follow the pointer, moves have to arrive without a button held, so the constructor turns on mouse tracking. The branch of mouseMoveEvent for the case where m_pressed is false then calls update() and still ignores the event, as it does now. Entering and leaving need a repaint as well, the second to take the mark away, and event() is already the place where this class reacts to event types after QSlider has handled them.

During a drag the handle is what shows the position, so a mark would only be noise, and paintEvent skips it while m_pressed is true. This makes press and release matter for painting. If the owner does not apply the emitted value at once, the handle does not move, and no repaint from a value change would remove the old mark. I therefore call update() explicitly in both handlers, next to setSliderDown. The signals and their order are unaffected.

There are two more cases where a mark would mislead. A disabled slider takes no press, so it gets none. A slider whose maximum does not exceed its minimum has nowhere to jump to, so it gets none either. I also leave the mark out where it would touch the handle, because a line across the handle is clutter and a press there barely moves anything.

That last rule interacts with sliderChange, which for a new value repaints only the span between the old and new handle plus a margin of 4. The mark's place does not depend on the current value, so outside that span it is unaffected by playback. A moving handle can, however, cover or uncover the mark. A two-pixel mark that touches the handle reaches at most one pixel beyond it, so the existing margin already takes it in. The comment there says that the handle and the end of the filled groove are all that move, which would no longer be the full story, so I extend it to name the mark and why the margin is enough.

For the colour I use Style::secondary with the slider's palette, which is the window text colour at 55 % alpha. It follows light and dark desktops and stays weaker than full text. The mark takes the handle's top and height, so it suits whichever desktop style provides the slider geometry. It is painted after QSlider::paintEvent, so the groove does not hide it.

handleRect() keeps its meaning, which matters because the content view test compares its results to tell whether the handle moved. m_paintedHandle is still set on every paint, before any early return for the mark, so the narrow repaints keep their reference. The one wider effect is that ignored pointer moves now probably travel to the parent as well; a parent without mouse tracking is not handed button-free moves by Qt, so I expect no consequence there.

A test should pin down the relation rather than pixels of a particular style: with the cursor over an enabled slider, well away from the handle, the rendered slider differs from the one without the cursor, and a press at that point puts the handle's centre where the difference was. Further cases are a pointer near an end, a range of a few values, a right-to-left layout, a held button, a disabled slider and an empty range. The test has to place the real cursor, since a synthesized move event alone does not necessarily change QCursor::pos(), and that may depend on the platform plugin. A value change that uncovers the mark is worth one more case, because it guards the margin.

@@ -2,17 +2,53 @@
 
 #include "ui/style.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPaintEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
 
+namespace {
+
+// How far the style lets the handle go along the groove.
+struct HandleTravel
+{
+    QRect handle; // at the current value
+    int start;    // x of the handle's centre at the left end
+    int length;   // from there to its centre at the right end
+};
+
+HandleTravel handleTravel(const QSlider &slider, const QStyleOptionSlider &option)
+{
+    const QStyle &style = *slider.style();
+    const QRect groove = style.subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider);
+    const QRect handle = style.subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+    return {handle, groove.x() + handle.width() / 2, qMax(0, groove.width() - handle.width())};
+}
+
+// The mark that shows where the handle's centre would be at `value`: a thin line as high as the
+// handle.
+QRect landingMark(const QSlider &slider, const QStyleOptionSlider &option, int value)
+{
+    constexpr int width = 2;
+    const HandleTravel travel = handleTravel(slider, option);
+    const int centre = travel.start
+        + QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), value, travel.length,
+                                          option.upsideDown);
+    return QRect(centre - width / 2, travel.handle.top(), width, travel.handle.height());
+}
+
+} // namespace
+
 ProgressSlider::ProgressSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
 {
     setFocusPolicy(Qt::TabFocus);
+    // The landing mark follows the pointer with no button held.
+    setMouseTracking(true);
 }
 
 void ProgressSlider::setBackdrop(QWidget *ancestor)
@@ -29,6 +65,9 @@
     // Polishing the slider, its style clears the attribute.
     if (m_backdrop && (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange))
         setAttribute(Qt::WA_OpaquePaintEvent);
+    // The landing mark comes and goes with the pointer.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+        update();
     return handled;
 }
 
@@ -38,6 +77,21 @@
         Style::paintBackdropUnder(*this, *m_backdrop, event->rect());
     QSlider::paintEvent(event);
     m_paintedHandle = handleRect();
+
+    // Under a resting pointer, mark where a press would put the handle. In a drag the handle itself
+    // shows that; a disabled slider or an empty range has nowhere to jump to.
+    if (m_pressed || !isEnabled() || !underMouse() || maximum() <= minimum())
+        return;
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    if (!rect().contains(pointer))
+        return;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect mark = landingMark(*this, option, valueAt(pointer));
+    if (mark.intersects(m_paintedHandle))
+        return;
+    QPainter painter(this);
+    painter.fillRect(mark, Style::secondary(palette()));
 }
 
 void ProgressSlider::sliderChange(SliderChange change)
@@ -48,7 +102,8 @@
     }
     // The handle and the end of the filled groove are all that move, within the span between the
     // two handles; a margin takes in what a style draws just outside the handle (its outline,
-    // antialiased edges).
+    // antialiased edges). The landing mark stays where it is, but the handle may cover or uncover
+    // it: touching the handle, it reaches no further out than the margin.
     constexpr int margin = 4;
     const QRect now = handleRect();
     // A long track moves its handle less than a pixel a tick: a value that leaves the handle where
@@ -71,12 +126,10 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    const int span = groove.width() - handle.width();
-    const int offset = position.x() - groove.x() - handle.width() / 2;
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), qBound(0, offset, qMax(0, span)),
-                                           qMax(1, span), option.upsideDown);
+    const HandleTravel travel = handleTravel(*this, option);
+    const int offset = position.x() - travel.start;
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), qBound(0, offset, travel.length),
+                                           qMax(1, travel.length), option.upsideDown);
 }
 
 void ProgressSlider::mousePressEvent(QMouseEvent *event)
@@ -87,6 +140,7 @@
     }
     m_pressed = true;
     setSliderDown(true);
+    update(); // without the landing mark, even if the value stays
     Q_EMIT interactionStarted();
     Q_EMIT valueEdited(valueAt(event->position().toPoint()));
     event->accept();
@@ -95,6 +149,7 @@
 void ProgressSlider::mouseMoveEvent(QMouseEvent *event)
 {
     if (!m_pressed) {
+        update(); // the landing mark moves along
         event->ignore();
         return;
     }
@@ -109,6 +164,7 @@
     }
     m_pressed = false;
     setSliderDown(false);
+    update(); // the landing mark may show again
     Q_EMIT interactionEnded();
 }
 
